The drawing benchmarks time a first drawing, drag steps and preview moves, but no step that adds or removes records. A scene update can be told which stretches of the element and flow lists were replaced, and that way of updating has no measurement, so it could become slow unnoticed. Please measure the scene update alone after a shape and a flow come into the middle of their lists or leave them again, on both diagrams, with and without the hint. The existing benchmarks should keep their names, arguments, labels and what they time, and the two that move a shape should share their common setup.

The comment at the top of the file says what is measured, and every update in it keeps the same set of records. A drag step moves a shape and re-routes its flows, and the preview benchmark changes no record. Nothing here makes the element list or the flow list longer or shorter. Adding and deleting are ordinary steps in an editor, so their update cost deserves a number too.

The scene builder has a separate way to hear about such a step. `SceneUpdateHint` has a `spliced` flag and two lists of `SceneSplice`, each with a position, an old count and a new count. The present benchmarks fill only the element ids and flow ids of a hint, so `spliced` stays false. The path that shifts what was drawn before is therefore probably not exercised by any timing in this file.

The new benchmark puts one task and one flow into the middle of their lists, and on the next iteration takes them out again. Alternating keeps the model bounded however many iterations the library chooses, just as the drag benchmarks flip the sign of `dx`. The price is that the reported time is a mean over insertions and removals. An odd iteration count has one insertion more, which hardly matters once there are many iterations.

I choose the middle of the lists on purpose. Records appended at the end would shift nothing behind them, and that is the easiest case for an update that must keep positions straight. With the middle, about half of each list moves by one place. That is the situation the splice hint describes: every record outside the stretch is the same, only shifted.

Take the big diagram, with 2,000 elements and 2,000 flows. Both positions come out as 1000. In the first iteration `present` becomes true, so `after` is 1 and `before` is 0, and both lists get a splice of {1000, 0, 1}. In the second iteration the records go, and the splice is {1000, 1, 0}. Under the present lines a drag step on the same diagram gives only ids, with both splice lists empty.

The task is a fresh `ElementRecord`, whose default type is already "task", with an id of its own and the bounds of the shape a drag moves. Copying a real element would bring along its incoming and outgoing lists, which the other records would not match. The flow is a copy of the middle flow with a new id, because its waypoints and any label then make it as costly to draw as a real one. The source's default flow, if it has one, still names the original and not the copy.

I put the records into the deques directly instead of calling `appendElement` and `appendFlow`, because those two only append. The id indexes hold positions, so they go stale after a change in the middle, and `reindex` has to run before the update. Both places are computed as iterators at the start of each iteration, since inserting into or erasing from a deque invalidates earlier iterators. The inserted ids do not follow the id patterns of either generated diagram, so no record is repeated.

Changing the lists and rebuilding the indexes is work of the benchmark and not of the scene update. It must stay out of the number, so the new benchmark uses manual time over the thread's processor clock, as `BM_SceneUpdateAfterMove` does. On the 10 MiB document the untimed part may well cost more than a hinted update, so a run takes longer on the wall clock than the reported times suggest. I accept that, because a cheaper position near the end would measure less.

The counters need one precaution. `report` reads the sizes of the lists, and after an odd number of iterations both lists are one record longer than the subject. Called after the loop, it would give 2,001 elements in one run and 2,000 in another. The new benchmark therefore calls `report` before the loop, while the other benchmarks keep calling it afterwards, because moving a shape changes no count.

A third benchmark that changes records would mean a third copy of the same opening lines: subject, builder, scene, tools and a first update. I gather them in a small struct, `Drawing`, whose constructor makes the first drawing. It also holds the update followed by `DoNotOptimize`, the timed form of that update, and the shape move that answers its hint. Both move benchmarks and the new one then show mostly the step they measure.

What the two move benchmarks time has to stay the same. In `BM_DragStep` the loop still covers the move, the building of the hint and the update. In `BM_SceneUpdateAfterMove` the hint is still built before the clock is read, and the context is still made inside the timed stretch, because `update` calls `editContext` itself. With `dx` starting at 10, the shape goes 10 to the right and then 10 back, exactly as now. The names, arguments and labels also stay.

I leave `BM_ToolsLayerUpdate` with its own setup. It is about a preview and not about records, and it has to fill in its tools before it draws. `Drawing` starts with empty tools, so sharing it there would take an additional update or another constructor parameter. That would be extra machinery for a benchmark that gains nothing from it.

The comment at the top needs care too. It explains the second argument for "the last three" benchmarks, and with the new one placed before the preview benchmark there are four. It also describes the hinted case as the hint a drag step gives, which is not true of a splice. The new wording names all three kinds of hint: the records the move reported, the replaced stretches, or none for a preview.

This file asserts nothing, so correctness of the spliced update belongs in the scene builder's tests. Such a test should compare the updated scene with a full drawing after an insertion and after a removal, and I still have to check whether one exists. For the benchmark itself, a run should show all four argument pairs, with the same element and flow counters for the hinted and unhinted case of a diagram. The two move benchmarks should give times comparable to those before.

@@ -5,18 +5,22 @@
 //   - BM_DragStep: one step of a shape drag without the paint: the shape moved with moveElement
 //     (which re-routes its flows) and the scene brought up to date by SceneBuilder::update;
 //   - BM_SceneUpdateAfterMove: the scene update of that step alone (the thread's processor time);
+//   - BM_SceneUpdateAfterSplice: the scene update alone after a task and a flow were put into the
+//     middle of their lists or taken out again, in turns (the thread's processor time);
 //   - BM_ToolsLayerUpdate: the update after a pointer move that changes only a preview.
-// The second argument of the last three: 0 for an update that compares every record with what
-// was drawn (what the editor does at rest), 1 for one given the hint a drag step gives (the
-// records the move reported, or none for a preview).
+// The second argument of the last four: 0 for an update that compares every record with what
+// was drawn (what the editor does at rest), 1 for one given a hint (the records the move
+// reported, the stretches of the lists that were replaced, or none for a preview).
 // A whole drag step (move, re-route, scene update, paint) may take 8 ms on the big diagram
 // ("budget_ms" 8) and 16 ms on the 10 MiB document ("budget_ms" 16); what these steps take
 // leaves the rest for the paint.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/big_diagram.h"
 #include "bench/generated_document.h"
@@ -78,6 +82,34 @@
   state.counters["flows"] = static_cast<double>(s.model.flows.size());
 }
 
+// A subject with its scene drawn and no tools shown, for the benchmarks that change records and
+// bring the scene up to date.
+struct Drawing {
+  Subject s;
+  SceneBuilder builder;
+  SceneNode scene;
+  ToolsLayerInput tools;
+
+  explicit Drawing(std::int64_t which) : s(subject(which)) { update(nullptr); }
+
+  void update(const SceneUpdateHint* hint) {
+    builder.update(scene, s.model, editContext(s.model), &tools, hint);
+    benchmark::DoNotOptimize(scene);
+  }
+  // Updates the scene and answers the seconds of processor time that took.
+  double timedUpdate(const SceneUpdateHint* hint) {
+    const double start = threadSeconds();
+    update(hint);
+    return threadSeconds() - start;
+  }
+  // Moves the subject's shape (which re-routes its flows) and answers the hint a drag step gives.
+  SceneUpdateHint moveShape(double dx) {
+    ChangedRecords changed;
+    moveElement(s.model, s.moved, {.dx = dx, .dy = 0}, &changed);
+    return SceneUpdateHint{std::move(changed.elementIds), std::move(changed.flowIds)};
+  }
+};
+
 void BM_DrawScene(benchmark::State& state) {
   const Subject s = subject(state.range(0));
   const RenderContext context = editContext(s.model);
@@ -92,49 +124,75 @@
 BENCHMARK(BM_DrawScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state) {
-  Subject s = subject(state.range(0));
-  SceneBuilder builder;
-  SceneNode scene;
-  ToolsLayerInput tools;
-  builder.update(scene, s.model, editContext(s.model), &tools);
+  Drawing drawing(state.range(0));
   const bool hinted = state.range(1) != 0;
   double dx = 10;
   for (auto _ : state) {
-    ChangedRecords changed;
-    moveElement(s.model, s.moved, {.dx = dx, .dy = 0}, &changed);
-    const SceneUpdateHint hint{std::move(changed.elementIds), std::move(changed.flowIds)};
-    builder.update(scene, s.model, editContext(s.model), &tools, hinted ? &hint : nullptr);
-    benchmark::DoNotOptimize(scene);
+    const SceneUpdateHint hint = drawing.moveShape(dx);
+    drawing.update(hinted ? &hint : nullptr);
     dx = -dx;
   }
-  report(state, s);
+  report(state, drawing.s);
   state.SetLabel(hinted ? "move + re-route + hinted scene update; budget with the paint: budget_ms"
                         : "move + re-route + scene update; budget with the paint: budget_ms");
 }
 BENCHMARK(BM_DragStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_SceneUpdateAfterMove(benchmark::State& state) {
-  Subject s = subject(state.range(0));
-  SceneBuilder builder;
-  SceneNode scene;
-  ToolsLayerInput tools;
-  builder.update(scene, s.model, editContext(s.model), &tools);
+  Drawing drawing(state.range(0));
   const bool hinted = state.range(1) != 0;
   double dx = 10;
   for (auto _ : state) {
-    ChangedRecords changed;
-    moveElement(s.model, s.moved, {.dx = dx, .dy = 0}, &changed);
-    const SceneUpdateHint hint{std::move(changed.elementIds), std::move(changed.flowIds)};
-    const double start = threadSeconds();
-    builder.update(scene, s.model, editContext(s.model), &tools, hinted ? &hint : nullptr);
-    benchmark::DoNotOptimize(scene);
-    state.SetIterationTime(threadSeconds() - start);
+    const SceneUpdateHint hint = drawing.moveShape(dx);
+    state.SetIterationTime(drawing.timedUpdate(hinted ? &hint : nullptr));
     dx = -dx;
   }
-  report(state, s);
+  report(state, drawing.s);
   state.SetLabel(hinted ? "hinted scene update alone" : "scene update alone");
 }
 BENCHMARK(BM_SceneUpdateAfterMove)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneUpdateAfterSplice(benchmark::State& state) {
+  Drawing drawing(state.range(0));
+  report(state, drawing.s);  // before the loop, which may leave each list one record longer
+  DiagramModel& model = drawing.s.model;
+  const std::size_t elementAt = model.elements.size() / 2;
+  const std::size_t flowAt = model.flows.size() / 2;
+  // A task over the shape a drag moves, and the middle flow a second time.
+  ElementRecord element;
+  element.id = "Spliced_task";
+  element.bounds = model.element(drawing.s.moved)->bounds;
+  FlowRecord flow = model.flows[flowAt];
+  flow.id = "Spliced_flow";
+  const bool hinted = state.range(1) != 0;
+  bool present = false;
+  for (auto _ : state) {
+    const auto elementPlace = model.elements.begin() + static_cast<std::ptrdiff_t>(elementAt);
+    const auto flowPlace = model.flows.begin() + static_cast<std::ptrdiff_t>(flowAt);
+    if (present) {
+      model.elements.erase(elementPlace);
+      model.flows.erase(flowPlace);
+    } else {
+      model.elements.insert(elementPlace, element);
+      model.flows.insert(flowPlace, flow);
+    }
+    model.reindex();
+    present = !present;
+    const std::size_t after = present ? 1 : 0;
+    const std::size_t before = 1 - after;
+    SceneUpdateHint hint;
+    hint.spliced = true;
+    hint.elementSplices.push_back({elementAt, before, after});
+    hint.flowSplices.push_back({flowAt, before, after});
+    state.SetIterationTime(drawing.timedUpdate(hinted ? &hint : nullptr));
+  }
+  state.SetLabel(hinted ? "a task and a flow put in or taken out, hinted scene update alone"
+                        : "a task and a flow put in or taken out, scene update alone");
+}
+BENCHMARK(BM_SceneUpdateAfterSplice)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
